Button labels on small plaques get the wrong amount of room. The label always gives up 30 UI units of width, even on a plaque too narrow or too low to carry side jewels, so short labels there shrink far more than the enamel requires. On a button 30 units wide or less the remaining width is zero or negative, which the text drawing takes as no limit, so a long label runs past the plaque. Labels on plaques without jewels should use the width the enamel offers and should always have a real limit. Buttons with side jewels must keep the room they have now.

The width limit for a button's text comes from textWidth, which returns r.w - 30 * ctx.uiScale whatever the button looks like. Those 30 units make sense on a large plaque, where a jewel sits in the frame on each side and the text should keep away from it. However, paintPlaque only paints the jewels when W > 80 && H >= 26. Below either bound the margin still applies, although there is nothing for it to clear.

The second half of the problem is the sign. The comment on orn::text says that it shrinks a text wider than maxWidth only when maxWidth is greater than 0. A button exactly 30 units wide gives a limit of 0, and a narrower one gives a negative limit, so both are drawn with no limit at all. The behaviour therefore flips: a 34-unit button squeezes its label into 4 units, while a 28-unit button lets the same label run over its neighbours.

Take a scale of 1 and a button 44 wide and 40 high, with a label that is 35 px wide at size 16.5. The limit today is 44 - 30 = 14, so the first shrink step gives 16.5 * 14 / 35 = 6.6, which is cut to 6.5 on the quarter-pixel grid. The frame at that height is 0.14 * 40 = 5.6 wide, so the enamel is 44 - 2.4 - 11.2 = 30.4 wide and more than half of it stays empty. With a margin taken from the frame, the limit is 44 - 2 * (1.2 + 5.6 + 2) = 26.4 and the first step gives 12.25, nearly twice the size.

Now make the same button 28 wide. The limit today is -2, so the 35 px label is drawn at full size on a 28 px plaque. The frame margin alone leaves 28 - 17.6 = 10.4, which is positive but mean, and a still narrower plaque would go negative again. I therefore put a floor of half the plaque's width under the result. The limit here becomes 14, and it stays positive for any button that has a width.

The margin has to follow from the same facts that the painter uses. If textWidth had its own copy of the jewel condition and of the clamp for the frame's width, the two could drift apart, and a label would then sit under a jewel or lose room for no reason. So the frame's width, the jewel condition and the text margin come from one function, which paintPlaque and textWidth both call. It works in plaque units, so textWidth divides r.w and r.h by the UI scale, just as paintPlaque divides w and h by scale.

A smaller fix would be to clamp the present expression to some positive minimum. That stops the unlimited case, but the 44-unit button still draws its label at 6.5. Lowering the 30 for all buttons would help the narrow ones, but it would also resize long labels on the large plaques, where the present spacing beside the jewels is deliberate. Tying the margin to the jewels leaves those plaques alone.

For a plaque with jewels the margin is still 30, and textWidth still subtracts 30 * u from r.w. The floor cannot take over there, because W - 30 is larger than W / 2 as soon as W is above 60, and jewels need W above 80. Large buttons therefore get the same limit as before. The painted plaque does not change either, since the clamp and the condition keep their values and only move.

Low, wide buttons change as well. At 120 by 24 the height rules out jewels, so the limit goes from 90 to 120 - 2 * (1.2 + 3.36 + 2) = 106.88. There is also a step at the jewel bound: at a height of 40, a plaque 80 wide offers 62.4 units and one 81 wide offers 51. That is right, because the wider one has jewels to keep clear of, and no plaque gets less room than it does today.

The 2 units at each end leave space for the label's outline. A very long label can still be wider than its limit, because orn::text shrinks at most three times and never below 4 px. The code that decides whether a button's pixels can be replayed probably compares against textWidth too. If so, it picks up the new limit by itself, and very narrow buttons with a fitting label become replayable. In buttonText I work out the limit once before the loop, because both lines share it.

A test should draw a 28-unit button with a label that is wider than the plaque at full size but fits in 14 units once shrunk, and check that nothing is painted beyond the button's normal reach. A second test should show that a short label on a 44-unit button covers more than 14 units. A third should hold a jewelled button, such as 150 by 40, to the pixels it has now. The level cards in the levels screen also go through ui::button, and their size should be checked against the jewel bound.

@@ -282,6 +282,24 @@
     cairo_paint(cr);
 }
 
+// What a W x H plaque (in plaque units) wears around its enamel.
+struct PlaqueFrame {
+    double width;       // of the carved wood left and right of the enamel
+    bool jewels;        // one in the middle of the left and of the right side
+    double textMargin;  // kept clear of text, both sides together
+};
+
+PlaqueFrame plaqueFrame(double W, double H) {
+    PlaqueFrame f;
+    f.width = std::clamp(0.14 * H, 3.2, 7.0);
+    f.jewels = W > 80 && H >= 26;
+    // Text keeps well away from jewels. Without them it may fill the enamel
+    // but for 2 units at each end, for its outline; the wood begins 1.2
+    // units inside the plaque's box.
+    f.textMargin = f.jewels ? 30 : 2 * (1.2 + f.width + 2);
+    return f;
+}
+
 struct FaceColours {
     unsigned top, bottom, jewel;
 };
@@ -308,7 +326,8 @@
     const double W = w / scale, H = h / scale;
     const bool pressed = state == Pressed, disabled = state == Disabled;
     const double top = pressed ? 2.5 : 1.2;
-    const double b = std::clamp(0.14 * H, 3.2, 7.0);
+    const PlaqueFrame frame = plaqueFrame(W, H);
+    const double b = frame.width;
     const double iw = W - 2.4, ih = H - 4.2;
     const double r = std::min(0.3 * H, 10.0);
 
@@ -383,7 +402,7 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
 
-    if (W > 80 && H >= 26) {
+    if (frame.jewels) {
         const double jr = std::min(0.4 * b, 3.2);
         orn::jewel(cr, 1.2 + b / 2, top + ih / 2, jr, c.jewel);
         orn::jewel(cr, iw + 1.2 - b / 2, top + ih / 2, jr, c.jewel);
@@ -473,17 +492,24 @@
     return 2;
 }
 
-double textWidth(const app::Ctx& ctx, const gfx::Rect& r) { return r.w - 30 * ctx.uiScale; }
+// The width a button's text may take: what the plaque's frame leaves, and
+// at least half the plaque. Always above 0 for a button with a width, as
+// orn::text takes 0 or less for no limit.
+double textWidth(const app::Ctx& ctx, const gfx::Rect& r) {
+    const double u = ctx.uiScale;
+    const double margin = kit::plaqueFrame(r.w / u, r.h / u).textMargin;
+    return std::max(r.w - margin * u, 0.5 * r.w);
+}
 
 void buttonText(app::Ctx& ctx, const gfx::Rect& r, const std::string& label, Style style, const std::string& sub,
                 bool enabled, bool lit, bool pressed) {
     const double dy = pressed ? 1.3 * ctx.uiScale : 0;
+    const double maxWidth = textWidth(ctx, r);
     TextLine lines[2];
     const int n = buttonLines(ctx, r, label, style, sub, enabled, lit, lines);
     for (int i = 0; i < n; ++i) {
         const TextLine& l = lines[i];
-        orn::text(ctx.overlay, r.x + r.w / 2, l.y + dy - l.lift, *l.text, l.size, textWidth(ctx, r), gfx::Align::Center,
-                  l.ink);
+        orn::text(ctx.overlay, r.x + r.w / 2, l.y + dy - l.lift, *l.text, l.size, maxWidth, gfx::Align::Center, l.ink);
     }
 }
 
